The real-time tests run their measured blocks through `processBlock`, so the host's bypass is never exercised there. A host calls `processBlockBypassed` on the same audio thread, and the crossfade into and out of the bypass is work that could allocate without any of these tests noticing.

Please cover a host that switches its bypass in and out during a measured run: at every block and with room for whole crossfades, top-level and embedded, with blocks longer than announced, and with the first block already bypassed. Bypassed blocks must not allocate, must stay finite and must still carry audio.

The measured callback in `runMeasured` fills the buffer, builds a few MIDI events and calls `effect.processBlock`. That is its one way into the processor, so whatever the frame does for a bypassed block goes unmeasured in these runs. If an allocation were introduced there, `allocations` would still come back as 0.

The gap matters because `processBlockBypassed` is not a trivial copy. `InternalPlugin` documents it as the input delayed by the reported latency, with a crossfade on each switch. A delay line and a fade are typical places for a buffer to be sized late, on first use. The host calls this function on the audio thread, so it deserves the same rule as `processBlock`.

I could write a separate runner for the bypass, but it would repeat the mapped parameter, the play head, the MIDI events and the busy message thread. What differs is which entry point a given block uses. So I prefer an extra argument to `runMeasured`, with a default that means the host never bypasses. Calls with five arguments then take the `processBlock` branch for every block, as they do today.

The argument is a small struct, `HostBypass`, with a group length and a flag for starting bypassed. Groups of blocks alternate between processed and bypassed, and `covers` answers for one block number. With a group length of 2 and no bypassed start, blocks 0 and 1 are processed, blocks 2 and 3 are bypassed, and block 4 is processed again. With the flag set, the same numbers give the opposite answer. With a group length of 0, `covers` is false for every block, whatever the flag says.

A plain "bypass everything" switch would be simpler, but it would miss the transitions. The crossfade needs both signals at once, so it is the most likely place for scratch memory. Alternating groups inside one run measure the way in, the settled bypass and the way back without a new prepare in between.

The group length decides which part of the fade is reached. Switching at every block can turn the fade around before it has finished, at least when blocks are short compared with the fade. To reach the settled state too, I derive a second length from `InternalPlugin::bypassCrossfadeSeconds`: the number of blocks the fade needs at this rate and block size, rounded up, plus one. Using the constant keeps the test meaningful if the fade time is changed later. A run has at least 12 blocks and at least four groups, so each run switches into the bypass at least twice.

An allocation count of 0 alone would also be satisfied by a bypass that outputs silence. The overall `peak` does not help here, because the processed blocks in the same run can supply it. I therefore record a second peak, taken over the bypassed blocks alone, and expect it to exceed 0.1, the threshold the processed audio already has to meet. `getMagnitude` only scans the samples, so taking the value inside the measured callback adds no allocation of its own.

As an example, take a group length of 1, a block size of 480 and 12 blocks. At present all 12 blocks go through `processBlock`, and the result has no figure for the bypass. With the new argument, blocks 1, 3, 5, 7, 9 and 11 go through `processBlockBypassed`, and `bypassedPeak` is the largest magnitude among those six. If the bypass muted its output, `peak` could still pass, while `bypassedPeak` would stay near 0 and fail.

Short blocks need some care with that check. Twelve blocks of 64 samples are only 768 samples, and the reported latency may take up a good part of them. The existing steady test asks for a peak only from 480 samples upwards, so I apply the same limit to the bypassed peak. The allocation and finiteness checks hold for the 64-sample runs as well.

The second test repeats the situation of a host that announces 512 samples and then sends 16384. The class comment says that longer blocks are processed in chunks, and the bypass has to respect the prepared size just as much. I expect the same limits on the effect's longest block as for plain processing: 1024 for a top-level processor, whose working block may be doubled by oversampling, and 512 for an embedded one. This test runs both ways of starting, so the first block after prepare is also measured as a bypassed one.

One check I leave out of that second test on purpose is that the effect ran at all. When the run starts bypassed, the first processed block comes later, and by then the busy message thread may have started a restore, during which the effect stops. Requiring a nonzero `longestEffectBlock` there could fail for reasons unrelated to the bypass. In the first test the run always opens with a processed block, so the check is as safe there as in the existing steady test.

I am relying on two things outside the lines I touch. Block numbers handed to the callback probably start at 0, as their use for the sine and the MIDI values suggests. The audio thread has probably finished when `run` returns, which is what makes it safe to read a plain float afterwards, just as `effect.longestBlock` is read. The introductory comment should also mention the bypass, since it describes what happens during the measured blocks. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // blocks run on a thread of their own, every one measured from the first after
 // prepare, while the message thread changes parameters, saves and restores the
 // state and edits the modulators; tests/AllocationCounter counts the audio
-// thread's allocations.
+// thread's allocations. In some runs the host switches its bypass in and out
+// between the blocks.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,26 @@
     bool finite = true;
     int longestEffectBlock = 0;
     float peak = 0.0f;
+    float bypassedPeak = 0.0f; // of the blocks the host bypassed
+};
+
+// How the host bypasses the processor: groups of `groupLength` blocks are
+// processed and bypassed in turn; 0 never bypasses.
+struct HostBypass
+{
+    int groupLength = 0;
+    bool startsBypassed = false;
+
+    bool covers (int block) const noexcept
+    {
+        return groupLength > 0 && ((block / groupLength) % 2 == 1) != startsBypassed;
+    }
 };
 
 // Prepares a processor, then runs `blocks` measured blocks of `blockSize`
 // samples with MIDI on the audio thread, the message thread busy meanwhile.
-RunResult runMeasured (bool topLevel, double rate, int preparedSize, int blockSize, int blocks)
+RunResult runMeasured (bool topLevel, double rate, int preparedSize, int blockSize, int blocks,
+                       const HostBypass& bypass = {})
 {
     frametest::TestEffect effect (topLevel);
 
@@ -57,6 +73,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    float bypassedPeak = 0.0f;
 
     const auto measured = audiothread::AudioThread().run (blocks, [&] (int block) -> const juce::AudioBuffer<float>&
     {
@@ -66,7 +83,17 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (block * 13) % 128), blockSize / 2);
         midi.addEvent (juce::MidiMessage::programChange (1, block % 3), blockSize - 1);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
-        effect.processBlock (buffer, midi);
+
+        if (bypass.covers (block))
+        {
+            effect.processBlockBypassed (buffer, midi);
+            bypassedPeak = juce::jmax (bypassedPeak, buffer.getMagnitude (0, blockSize));
+        }
+        else
+        {
+            effect.processBlock (buffer, midi);
+        }
+
         return buffer;
     }, [&] (int round) { audiothread::keepHostBusy (effect, round); });
 
@@ -74,6 +101,7 @@
     result.allocations = measured.allocations;
     result.finite = measured.finite;
     result.peak = measured.peak;
+    result.bypassedPeak = bypassedPeak;
     result.longestEffectBlock = effect.longestBlock;
     return result;
 }
@@ -121,6 +149,60 @@
                     EXPECT_GT (r.peak, 0.1f); // audio passes
                 }
             }
+        }
+    }
+}
+
+namespace
+{
+// Blocks enough for a whole crossfade into or out of the host's bypass.
+int blocksPerCrossfade (double rate, int blockSize)
+{
+    return (int) std::ceil (InternalPlugin::bypassCrossfadeSeconds * rate / blockSize) + 1;
+}
+} // namespace
+
+TEST (InternalPlugin, NoAllocationWhileTheHostSwitchesItsBypass)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        for (int blockSize : { 64, 480, 4096 })
+        {
+            // A switch at every block (it may come before the last fade has
+            // ended), and groups that leave room for whole fades.
+            for (int groupLength : { 1, blocksPerCrossfade (rate, blockSize) })
+            {
+                for (bool topLevel : { true, false })
+                {
+                    const auto r = runMeasured (topLevel, rate, blockSize, blockSize, juce::jmax (12, 4 * groupLength), { groupLength, false });
+                    SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + ", groups of " + juce::String (groupLength) + (topLevel ? " top-level" : " embedded"));
+
+                    EXPECT_EQ (r.allocations, 0);
+                    EXPECT_TRUE (r.finite);
+                    EXPECT_LE (r.longestEffectBlock, InternalPlugin::maxWorkBlock);
+                    EXPECT_GT (r.longestEffectBlock, 0);
+
+                    if (blockSize >= 480)
+                    {
+                        EXPECT_GT (r.bypassedPeak, 0.1f); // the dry signal passes
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (InternalPlugin, BypassTakesBlocksLongerThanPreparedFromTheFirstBlock)
+{
+    for (bool topLevel : { true, false })
+    {
+        for (bool startsBypassed : { true, false })
+        {
+            const auto r = runMeasured (topLevel, 44100.0, 512, 16384, 6, { 1, startsBypassed });
+            EXPECT_EQ (r.allocations, 0) << topLevel << startsBypassed;
+            EXPECT_TRUE (r.finite);
+            EXPECT_LE (r.longestEffectBlock, topLevel ? 1024 : 512);
+            EXPECT_GT (r.bypassedPeak, 0.1f);
         }
     }
 }
